The mixer tests read the captured stereo mix as one stream of samples, so they cannot tell the speakers apart. An effect missing from one speaker still counts as heard, and opposite constant offsets on the two sides cancel in the mean. The mono effect should have to be heard from both speakers, and the offset check should hold for each of them. We also want coverage for a stereo effect staying on its own side, and for an effect cutting off what plays on its own channel while another channel keeps playing.

The disk audio driver writes the mix as interleaved 16-bit stereo, so every second sample belongs to the other speaker. Both places that read that file ignore this. The `loudestSince` lambda walks over single `int16_t` values and keeps one maximum, and the offset test does the same with one `sum`, one `count` and one `loudest`. What they judge is the pair of speakers taken together.

That hides two kinds of fault. If an effect reached only the left speaker with a peak of 24576 while the right stayed at 0, `loudestSince(0)` would return 24576, which is above 4000, and the check would pass. With each speaker judged separately, the right one gives 0 and the check fails, as it should for a mono effect.

The mean has a similar weakness. Suppose the left side carries a constant 5000 and the right side a constant -5000. The present `sum` comes to 0, so the comparison with 100.0 passes, although each speaker has exactly the offset the test exists to catch. Per speaker, the means are 5000 and -5000, and both fail.

So I want one reader for the mix that returns a count, a sum and a peak for each side, used by both existing tests. `HeardSince` does this and returns an array of two `Speaker` values, indexed by `kLeft` and `kRight`. It also replaces two nearly identical loops. The alternative is to give the lambda a side argument, but the lambda is local to the first test and returns only a peak, so the offset test would still need its own loop.

Reading from the middle of the file needs some care. A starting offset that falls inside a stereo frame would swap left and right without any visible error. The file size taken while the device runs is probably always a whole number of frames, but I do not want the meaning of a side to depend on that. The reader therefore steps back to a multiple of 4 bytes, which is one left sample and one right sample.

The existing thresholds carry over. The capture check asks for more than 22050 samples over both sides, which is the same as more than 11025 for each side. The peak limit of 4000 and the mean limit of 100.0 stay, but now apply to each speaker. A mono effect should arrive equally on both sides, so neither speaker should measure differently from what the combined numbers give today.

The MIDI piece is different. A soundfont may pan its voices, so demanding a peak above 1000 from both speakers would test the soundfont and not the program. There I take the larger of the two peaks, which is what the present check measures.

Once the sides can be told apart, a behaviour the platform interface promises becomes easy to test: `PlaySoundBuffer` cuts off what was playing on the given channel. With a single combined peak, a second loud effect would mask whether the first was still sounding. If one effect uses only the left speaker and the other only the right, each can be followed by itself while both are playing.

The new test builds two stereo buffers of 66150 bytes each in 8-bit samples at 11025 Hz, which is three seconds. One side holds a square wave between 0x20 and 0xE0, and the other holds 0x80, which is silence in unsigned 8-bit samples. The wave changes level every 50 interleaved bytes, or 25 frames, which gives about 220 Hz, the same pitch as the tone in the offset test.

It then goes through three stages on one open device. The left tone plays alone on channel 0, so the left must exceed 4000 and the right must stay below 500. Next the right tone plays on channel 0, and now the left must be quiet and the right loud. Finally the left tone plays on channel 1, and both must be loud. That last stage shows that the cut-off in the second is tied to the channel, because a mixer that stopped everything on each play would leave the right side silent here. I chose this order over opening the device again for each case, since one session keeps a single capture file and avoids relying on how the driver treats a second opening. The two tones also never share a speaker, so they cannot cancel each other by phase.

Timing is the main risk, since the driver runs in real time. Each stage waits 400 ms before it notes the file size, so audio mixed earlier and any fading out lie before the point where listening starts. It then listens for another 400 ms. The right tone is last needed about 1.6 seconds after it starts, so three seconds leaves a good margin on a slow machine. The mix is read while the device is still open, which the effect check in the first test already does.

The limit of 500 for a quiet speaker is deliberately not zero. Resampling and the filter that removes a constant offset may leave small residues, so exact silence would be a fragile demand. It is still far below the 4000 that counts as heard, so a tone that kept playing would not slip under it. I expect the filter to keep separate state for each side, because a shared one would mix the speakers, and this test would then rightly fail.

Nothing outside the tests changes, and each present check keeps its strength or becomes stricter. `std::max` and `std::array` are used by the shared reader, so `<algorithm>` and `<array>` join the includes. The new test needs no soundfont, because it plays only effects, and it cannot be skipped on a machine without one.

@@ -2,6 +2,8 @@
 // driver: it writes the mix as raw 16-bit stereo at 22050 Hz, in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +32,33 @@
     }
 };
 
+// What one speaker got of the mix.
+struct Speaker {
+    long count = 0;
+    double sum = 0;
+    int loudest = 0;
+};
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Each speaker's share of what the device wrote from byte `from` on.
+static std::array<Speaker, 2> HeardSince(const std::string& mix, std::streamoff from) {
+    std::array<Speaker, 2> speakers;
+    std::ifstream in(mix, std::ios::binary);
+    in.seekg(from - from % 4);   // whole frames: a left sample, then a right one
+    for (int16_t frame[2] = {}; in.read(reinterpret_cast<char*>(frame), sizeof frame);)
+        for (const size_t side : {kLeft, kRight}) {
+            Speaker& speaker = speakers[side];
+            ++speaker.count;
+            speaker.sum += frame[side];
+            speaker.loudest = std::max(speaker.loudest, std::abs(int{frame[side]}));
+        }
+    return speakers;
+}
+
 TEST(SoundThroughMixer, EffectAndPieceSoundAndOnlyThePieceEndArrivesAsMessage) {
     const ScratchFolder folder{"torvanex-sdl-sound"};
     const Cleanup cleanup;
     const std::string mix = folder.path() + "mix.raw";
-    // The loudest sample the device wrote from byte `from` on.
-    const auto loudestSince = [&mix](std::streamoff from) {
-        std::ifstream in(mix, std::ios::binary);
-        in.seekg(from);
-        int loudest = 0;
-        for (int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-            loudest = std::max(loudest, std::abs(int{sample}));
-        return loudest;
-    };
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
     ResetProgramState();
@@ -57,7 +73,8 @@
     ASSERT_TRUE(InitSound());
     PlayEffect(1);
     std::this_thread::sleep_for(400ms);
-    EXPECT_GT(loudestSince(0), 4000) << "the effect was heard";
+    for (const Speaker& speaker : HeardSince(mix, 0))
+        EXPECT_GT(speaker.loudest, 4000) << "the effect was heard from both speakers";
 
     if (!CheckMidiDevice()) GTEST_SKIP() << "no General MIDI soundfont on this machine";
     ScanMusicFiles();
@@ -72,7 +89,8 @@
     }
     ASSERT_TRUE(ended) << "the end of the piece reached the game";
     EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms) << "not before its note";
-    EXPECT_GT(loudestSince(musicFrom), 1000) << "the piece was heard";
+    const auto piece = HeardSince(mix, musicFrom);   // a soundfont may favour one side
+    EXPECT_GT(std::max(piece[kLeft].loudest, piece[kRight].loudest), 1000) << "the piece was heard";
 
     PlayNextMusic();
     std::this_thread::sleep_for(100ms);
@@ -100,17 +118,54 @@
     ASSERT_TRUE(platform::PlaySoundBuffer(sound, 0));
     std::this_thread::sleep_for(900ms);   // the effect and its fading out
     platform::CloseAudioDevice();
-    double sum = 0;
-    long count = 0;
-    int loudest = 0;
-    std::ifstream in(mix, std::ios::binary);
-    for (int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++count) {
-        sum += sample;
-        loudest = std::max(loudest, std::abs(int{sample}));
+    for (const Speaker& speaker : HeardSince(mix, 0)) {
+        ASSERT_GT(speaker.count, 11025) << "at least the half second of the effect was captured";
+        EXPECT_GT(speaker.loudest, 4000) << "the effect was heard";
+        EXPECT_LT(std::abs(speaker.sum / double(speaker.count)), 100.0)
+            << "unfiltered, the offset alone makes the mean some 8000";
     }
-    ASSERT_GT(count, 22050) << "at least the half second of the effect was captured";
-    EXPECT_GT(loudest, 4000) << "the effect was heard";
-    EXPECT_LT(std::abs(sum / double(count)), 100.0) << "unfiltered, the offset alone makes the mean some 8000";
+}
+
+// A stereo effect keeps to the speaker its samples are for, and cuts off what
+// plays on its own channel but not what plays on another.
+TEST(SoundThroughMixer, AnEffectKeepsItsSideAndCutsOffOnlyItsOwnChannel) {
+    const ScratchFolder folder{"torvanex-sdl-channels"};
+    const std::string mix = folder.path() + "mix.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
+    ASSERT_TRUE(platform::OpenAudioDevice());
+    platform::PcmFormat format;
+    format.channels = format.blockAlign = 2;
+    format.samplesPerSecond = 11025;
+    format.averageBytesPerSecond = 22050;
+    // Three seconds of a 220 Hz square wave for one speaker, silence for the other.
+    platform::SoundHandle tones[2] = {};
+    for (const size_t side : {kLeft, kRight}) {
+        std::vector<uint8_t> samples(66150, 0x80);
+        for (size_t i = side; i < samples.size(); i += 2) samples[i] = i / 50 % 2 ? 0xE0 : 0x20;
+        const auto bytes = static_cast<uint32_t>(samples.size());
+        ASSERT_TRUE(platform::CreateSoundBuffer(format, bytes, tones[side]));
+        ASSERT_TRUE(platform::FillSoundBuffer(tones[side], samples.data(), bytes));
+    }
+    const auto hearNow = [&mix] {
+        std::this_thread::sleep_for(400ms);   // past what was mixed before and its fading out
+        const auto from = static_cast<std::streamoff>(std::filesystem::file_size(mix));
+        std::this_thread::sleep_for(400ms);
+        return HeardSince(mix, from);
+    };
+    ASSERT_TRUE(platform::PlaySoundBuffer(tones[kLeft], 0));
+    const auto alone = hearNow();
+    ASSERT_TRUE(platform::PlaySoundBuffer(tones[kRight], 0));
+    const auto sameChannel = hearNow();
+    ASSERT_TRUE(platform::PlaySoundBuffer(tones[kLeft], 1));
+    const auto otherChannel = hearNow();
+    platform::CloseAudioDevice();
+    EXPECT_GT(alone[kLeft].loudest, 4000);
+    EXPECT_LT(alone[kRight].loudest, 500) << "nothing strays to the other speaker";
+    EXPECT_LT(sameChannel[kLeft].loudest, 500) << "the first effect was cut off";
+    EXPECT_GT(sameChannel[kRight].loudest, 4000);
+    EXPECT_GT(otherChannel[kLeft].loudest, 4000);
+    EXPECT_GT(otherChannel[kRight].loudest, 4000) << "the effect on channel 0 plays on";
 }
 
 // A wave file's header decides how much the conversion to the device's format
